The estimation graph draws a dashed spread rectangle for each group and a mean line for each side, but nothing in the plot answers when the user points at one. Where groups lie close together, the outlines cross and are hard to tell apart. Pointing at a line or rectangle, or at its legend entry, should make it stand out and offer a tooltip with its title, and for each group concerned the code, measurement count, and mean and standard deviation of decrement and frequency. A group without measurements should say so. The graph should look as it does now once the mouse leaves.

The window draws everything once in its constructor and then leaves the chart alone. A rectangle gets its pen, is attached to both axes, and the loop moves on. A mean line gets its axes and its two marks, and that is all. No series has a handler for the mouse, so pointing at an outline does nothing. The only help in telling outlines apart is the name in the legend, the colour and the code marked at each group's mean, and kRectangleColours pairs red with a lighter red and blue with a lighter blue.

That is weak precisely where this graph is interesting. Two groups whose spreads overlap produce dashed outlines that cross, and the reader has to follow a dashed line round its corners to know which group it belongs to. EstimationGroup also carries a count, and these drawing lines never use it, although a spread over three measurements deserves less trust than one over thirty. The footer probably carries some of the figures as text, but that still leaves the reader matching a row of text to an outline.

I want one behaviour for both kinds of series: while the mouse is over the series, its pen gets wider and a tooltip describes it. Both kinds are QLineSeries, so a single helper in the anonymous namespace, ShowDetailsOnHover, can serve them. It takes the chart, the series and the lines of text. The two callers differ only in the text: a rectangle passes its title and one group, and a mean line passes its name and the groups at its two ends. The class declaration does not have to change, because lambdas connected to the series hold all the state that is needed.

The series' own hovered signal is not enough by itself. A group with a standard deviation of zero on both axes has a rectangle that collapses to a point, and an outline lying exactly under another one probably never receives the mouse. The legend entry has neither problem, so I connect the hovered signal of the series' legend markers to the same handler. The markers come from chart->legend()->markers(series), which requires the series to be in the chart already. Both calls therefore belong after the series has been added.

For the text, the obvious tool is QToolTip::showText at the cursor position, but I avoid it. A graphics view answers the ordinary tooltip event by asking the items under the mouse for their tooltip, and if none has one, it hides whatever tip is on screen. A tip that I showed by hand would then vanish as soon as the mouse rested. Setting the tooltip of the chart itself works with that mechanism: the chart lies under both the plot and the legend, so its text is found in either place, after the usual delay. It also leaves a plain property, chart->toolTip(), that can be read back.

The order with respect to the pen matters. The helper copies series->pen() when it is called, uses that copy as the plain pen and makes the wide one from it by adding kHoverExtraWidth, which is 2. If it ran before setPen on the rectangle, leaving the outline would restore the theme's pen rather than the dashed one. So the rectangle's call comes last in the loop body. In the mean line it comes after AddMarks, where the series already has its final colour. Since only the width differs between the two pens, the colour and the dash style survive hovering.

Take a rectangle for a group with code LR, count 12, decrement 0.9 ± 0.05 and frequency 15 ± 1. With the present lines, pointing at it leaves the pen as it is and the chart's tooltip empty. With the new lines, a pen of width 1 becomes width 3, and the tooltip has the group's sdTitle on its first line and "LR (n = 12): decrement 0.900 ± 0.050, frequency 15.0 ± 1.0 Hz" on its second. When the mouse leaves, the width is 1 again and the tooltip is empty.

An empty group needs its own wording. EstimationGroup starts with a count of zero and all its figures at zero, and a summary reading "decrement 0.000 ± 0.000" would present the absence of data as a measurement. GroupSummary therefore checks the count first and returns, for example, "RC: no measurements". On a mean line with one empty end, the tooltip then gives the figures for one group and that sentence for the other. I leave what is drawn for such a group as it is, because the model supplies the axis ranges and may count on it.

The mean line lists both ends instead of picking the one nearer to the mouse. The hovered signal carries a position in axis units, and decrement and frequency have very different scales, so a fair distance would need mapping to pixels. Two short lines of text in the order contracted, then relaxed, the same order as the marks, tell the reader more with less code.

One consequence is worth accepting knowingly. If somebody copies or saves the picture while the mouse rests on an outline, the image probably shows that outline at its wider width, since the picture is made from the live chart. Suppressing this would need a hook in the base window, which is more than this feature justifies. The lifetime of the handlers is simple: the series is the context object of each connection, so the connections go away with it.

A test can emit hovered on a series with true and check that the pen width grows by 2 and that chart->toolTip() contains the group's code and count, then emit it with false and check that the original pen is back and the tooltip is empty. The same pair of checks should go through a legend marker. A third case should give one group no measurements and expect the "no measurements" sentence for it, both on its rectangle and on its side's mean line. Before any hovering, the tooltip should be empty.

@@ -4,12 +4,18 @@
  * also draws a dashed rectangle of plus or minus one standard deviation around every group in the
  * model. Decrement is on the bottom axis and frequency on the left. Both tick spacings come from
  * TickInterval, using the model's ranges with base steps of 0.02 and 1.
+ *
+ * While the mouse is over a line, a rectangle or its legend entry, that series is drawn wider and
+ * the chart's tooltip gives the count, means and standard deviations of the groups it stands for.
  */
 #include "TfEstimationGraph.h"
 
 #include <QChart>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
 
 using namespace palvex;
@@ -23,6 +29,53 @@
 // The colours of the spread rectangles, in group order.
 const QColor kRectangleColours[] = {QColor(Qt::red), QColor(Qt::blue), QColor(255, 128, 128),
                                     QColor(128, 128, 255)};
+
+// This is added to the pen width of a series while the mouse is over it.
+constexpr int kHoverExtraWidth = 2;
+
+// The decimals of the figures in the tooltip, one more than the axis labels have.
+constexpr int kDecrementDecimals = 3;
+constexpr int kFrequencyDecimals = 1;
+
+// A mean with its standard deviation, for example "0.900 ± 0.050".
+QString MeanWithSd(double mean, double sd, int decimals) {
+    return QStringLiteral("%1 ± %2").arg(QString::number(mean, 'f', decimals),
+                                         QString::number(sd, 'f', decimals));
+}
+
+// One tooltip line about a group. The zeros of a group without measurements are no results, so
+// they are not given as figures.
+QString GroupSummary(const EstimationGroup& group) {
+    if (group.count == 0) {
+        return QStringLiteral("%1: no measurements").arg(group.code);
+    }
+    return QStringLiteral("%1 (n = %2): decrement %3, frequency %4 Hz")
+        .arg(group.code)
+        .arg(group.count)
+        .arg(MeanWithSd(group.decrementMean, group.decrementSd, kDecrementDecimals),
+             MeanWithSd(group.frequencyMean, group.frequencySd, kFrequencyDecimals));
+}
+
+// Widens the series and sets the chart's tooltip while the mouse is over the series or its legend
+// entry. The series must be in the chart and have its final pen, which is restored afterwards.
+void ShowDetailsOnHover(QChart* chart, QLineSeries* series, const QStringList& lines) {
+    const QPen plainPen = series->pen();
+    QPen widePen = plainPen;
+    widePen.setWidth(plainPen.width() + kHoverExtraWidth);
+    const QString text = lines.join(QLatin1Char('\n'));
+    const auto onHover = [chart, series, plainPen, widePen, text](bool over) {
+        series->setPen(over ? widePen : plainPen);
+        // The tooltip is the chart's own: the view would soon hide one shown by hand.
+        chart->setToolTip(over ? text : QString());
+    };
+    QObject::connect(series, &QLineSeries::hovered, series,
+                     [onHover](const QPointF&, bool over) { onHover(over); });
+    // The legend entry also reaches a rectangle that is covered or has shrunk to a point.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::hovered, series, onHover);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +123,8 @@
         series->attachAxis(frequencyAxis_);
         // AddMarks takes its colour from the series, which is why it runs after setColor.
         AddMarks(series, points, {contracted.code, relaxed.code});
+        // The tooltip describes both ends of the line, in the order of the marks.
+        ShowDetailsOnHover(chart, series, {name, GroupSummary(contracted), GroupSummary(relaxed)});
     };
     meanLine(QStringLiteral("Mean Left"), Qt::red, g[egLeftContracted], g[egLeftRelaxed]);
     meanLine(QStringLiteral("Mean Right"), Qt::blue, g[egRightContracted], g[egRightRelaxed]);
@@ -98,6 +153,8 @@
         rectangle->setPen(pen);
         rectangle->attachAxis(decrementAxis_);
         rectangle->attachAxis(frequencyAxis_);
+        // This follows setPen, so that the dashed pen is the one restored after hovering.
+        ShowDetailsOnHover(chart, rectangle, {group.sdTitle, GroupSummary(group)});
     }
 
     // The ranges are set after every series is attached, so attaching cannot refit them away from
